Package only recognises a part when its name is spelled exactly as in the zip. A document whose entries differ in ASCII letter case, use backslashes or start with a slash looks as if it lacks the part, and setting that part adds a second copy. Looking up, checking and replacing a part should accept those spellings, an exact match should still win, and entries should keep their own spelling. Folder entries ending in a backslash should be skipped like other folders. An entry repeating an earlier name should be ignored on reading, because it prevents saving the package.

The three name-based members, contains, part and setPart, each run their own loop over parts_ and compare with nombre == name. That is a plain QString comparison, so it is case-sensitive and treats a backslash and a slash as different characters. Names enter parts_ in read exactly as libzip gives them, through QString::fromUtf8(st.name). Whether a part is found therefore depends on the tool that wrote the zip and the XML inside it agreeing on every character.

That is stricter than the format. In an Office Open XML package, part names that differ only in the case of ASCII letters are equivalent. Separators vary for a different reason: some zip tools write a backslash between folders, and a package-absolute reference starts with a slash. All of these spellings point at one part, and a class whose job is to hold the parts of a package is the right place to know that.

Take a zip with the entry word/Document.xml and a caller that asks for word/document.xml. Today contains returns false and part returns empty bytes. setPart with that name finds no match and appends, so the list then holds word/Document.xml with the old bytes and word/document.xml with the new ones. With equivalent names accepted, contains returns true, part returns the entry's bytes, and setPart replaces them in place, so names still lists only word/Document.xml.

This matters to Document, which passes a computed name, principal, to part to get the main XML and later calls setPart with mainPart_ on a copy before saving. The name in principal probably comes from the relationships part, so its spelling is chosen by whoever wrote that XML and not by whoever wrote the zip entry. An empty result there probably ends as NotADocument for a document that is in fact complete.

The simplest idea is to normalise every name in read and compare normalised names from then on. I reject it because it changes what names returns and what the saved zip contains, even for documents that work today. It also makes two entries collide when they differ only in spelling. Keeping the stored spelling and relaxing only the comparison leaves the list faithful to the file it came from.

Relaxing the comparison in a single scan has its own trap. Suppose a zip holds word/Document.xml first and word/document.xml second. Today a request for word/document.xml returns the second entry, whereas a single relaxed scan would return the first. So buscaParte looks for the exact name across the whole list, and only when that fails does it look for an equivalent one. Any lookup that succeeds today therefore selects the same entry afterwards.

The equivalence itself is small. caracterComparable lowers only the letters from A to Z and turns a backslash into a slash, and sonEquivalentes compares two names character by character after skipping their leading slashes. I avoid Qt::CaseInsensitive because it also folds letters outside ASCII, which would join names such as Ñ.xml and ñ.xml that the format keeps apart. With these rules, /word/document.xml and word\document.xml both match word/document.xml.

The search functions are templates over the list type, because contains and part are const while setPart needs an iterator it can write through. The class declaration offers no private helper for this, and it does not need one: parts_ can be passed to a function in the unnamed namespace. Each of the three members then shares the same idea of which part a name means, which matters because the comment on part tells callers to use contains to tell a missing part from an empty one.

Repeated names are the other half of the problem. read appends every entry that is not a folder, without checking whether the name is already in the list. The header comment says the first entry of a name wins, so a later one with the same name is unreachable through part and setPart. It still sits in parts_, though, and libzip refuses to add a file whose name is already in the archive unless it is told to overwrite. The same comment says toZip reports any libzip failure as CannotSave, so such a package can probably be opened and filled in but not saved.

For example, take the entries [Content_Types].xml, word/document.xml holding A, and word/document.xml holding B. Today the list has three elements, part("word/document.xml") returns A, and B is only a later obstacle. With the repeat ignored, the list has two elements and part still returns A. Dropping B loses nothing that part or setPart could ever reach, although names stops listing the name twice.

I use buscaExacta for that check and not buscaParte. Two entries that differ in case are distinct names to libzip and can both be written, and each can still be requested by its exact spelling, so both have to stay. The check sits before leeEntrada, which means the bytes of a repeated entry are not read at all. One consequence is that a repeated entry with unreadable contents no longer rejects the package, which seems right for data that is ignored. Its stat call still has to succeed, because that test comes earlier.

Folder entries need the same attention to separators. The present test skips only names ending in a slash, so an entry named word\ from a tool that writes backslashes becomes an empty part. Skipping both endings keeps such entries out of names and out of the saved zip. No useful part name ends in a separator, so I see no document that loses content this way.

Existing callers should not notice anything else. The tests that read word/document.xml or replace [Content_Types].xml use the usual spellings and take the exact path as before. A new part still goes last under the name the caller gives. The cost is a second linear scan, paid only when no exact match exists, and a scan per entry while reading, which is negligible for the number of parts in a document of this kind.

Tests should pin down the precedence as well as the tolerance. A package built with setPart can check that word\Document.xml answers to /word/document.xml, that replacing it leaves one name with its original spelling, and that Ñ.xml does not answer to ñ.xml. Two names differing only in case need a zip prepared with another writer, since setPart merges them, and it should show that each exact request gets its own bytes. A zip with a repeated name needs the same preparation, and it should show that the first bytes are kept and that toZip succeeds.

@@ -1,9 +1,12 @@
 /*
- * Reads every file entry of a zip into an ordered in-memory list of name and bytes pairs with
+ * Reads the file entries of a zip into an ordered in-memory list of name and bytes pairs with
  * libzip, answers lookups and replacements by name, and writes the list back out as a new deflated
- * zip built wholly in memory. Folder entries are skipped on reading, since part names imply them.
- * Lookups are linear scans in which the first entry of a name wins. read reports FileNotFound or
- * NotADocument, and toZip reports any libzip failure as CannotSave.
+ * zip built wholly in memory. Folder entries are skipped on reading, since part names imply them,
+ * and so is an entry that repeats an earlier name, since libzip refuses to write a name twice.
+ * Lookups are linear scans that prefer the exact name and otherwise take the first equivalent one:
+ * the case of ASCII letters, the kind of slash and any leading slashes make no difference. Entries
+ * keep the spelling they came with. read reports FileNotFound or NotADocument, and toZip reports
+ * any libzip failure as CannotSave.
  */
 #include "platform/docx/Package.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <zip.h>
 
@@ -29,6 +33,54 @@
 struct CierraArchivo {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// A character of a part name as comparisons see it: ASCII letters in lower case, and the backslash
+// that some zip tools write as a slash. Letters outside ASCII keep their case, because the format
+// only makes names equivalent up to the case of ASCII letters.
+QChar caracterComparable(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return c.toLower();
+    if (c == QLatin1Char('\\'))
+        return QLatin1Char('/');
+    return c;
+}
+
+// Where the name starts once its leading slashes are skipped; references from the package root
+// carry one, zip entries normally do not.
+qsizetype inicioDelNombre(const QString& nombre)
+{
+    qsizetype i = 0;
+    while (i < nombre.size() && caracterComparable(nombre.at(i)) == QLatin1Char('/'))
+        ++i;
+    return i;
+}
+
+bool sonEquivalentes(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin() + inicioDelNombre(a), a.cend(), b.cbegin() + inicioDelNombre(b), b.cend(),
+                      [](QChar x, QChar y) { return caracterComparable(x) == caracterComparable(y); });
+}
+
+// The searches are templates so that they give a const or a writable iterator, as the list is.
+template <typename Partes>
+auto buscaExacta(Partes& partes, const QString& nombre)
+{
+    return std::find_if(partes.begin(), partes.end(),
+                        [&nombre](const auto& parte) { return parte.first == nombre; });
+}
+
+// The exact name wins over an equivalent one even when it comes later, so two entries that differ
+// only in spelling can each be reached; end() when there is neither.
+template <typename Partes>
+auto buscaParte(Partes& partes, const QString& nombre)
+{
+    const auto exacta = buscaExacta(partes, nombre);
+    if (exacta != partes.end())
+        return exacta;
+    return std::find_if(partes.begin(), partes.end(),
+                        [&nombre](const auto& parte) { return sonEquivalentes(parte.first, nombre); });
+}
 
 // The buffer is sized from the entry's stat size; zip_fread may return fewer bytes than asked, so
 // it loops, and a zero or negative return before all bytes arrive throws NotADocument.
@@ -72,8 +124,12 @@
             !(st.valid & ZIP_STAT_SIZE))
             throw Error(Error::Kind::NotADocument, path);
         const QString nombre = QString::fromUtf8(st.name);
-        if (nombre.endsWith(QLatin1Char('/')))
+        if (nombre.endsWith(QLatin1Char('/')) || nombre.endsWith(QLatin1Char('\\')))
             continue;  // folders are implied by the part names
+        // No lookup would reach a repeated name, and libzip would refuse to write it back. Names
+        // that are merely equivalent are both kept.
+        if (buscaExacta(paquete.parts_, nombre) != paquete.parts_.end())
+            continue;
         paquete.parts_.emplace_back(nombre, leeEntrada(z.get(), zip_uint64_t(i), st.size, path));
     }
     return paquete;
@@ -81,30 +137,27 @@
 
 bool Package::contains(const QString& name) const
 {
-    for (const auto& [nombre, datos] : parts_)
-        if (nombre == name)
-            return true;
-    return false;
+    return buscaParte(parts_, name) != parts_.end();
 }
 
 // Empty bytes both for a missing part and for an empty one; contains tells them apart.
 QByteArray Package::part(const QString& name) const
 {
-    for (const auto& [nombre, datos] : parts_)
-        if (nombre == name)
-            return datos;
-    return {};
-}
-
-// A replaced part keeps its position, so the written zip keeps the original entry order; new parts
-// go last.
+    const auto parte = buscaParte(parts_, name);
+    if (parte == parts_.end())
+        return {};
+    return parte->second;
+}
+
+// A replaced part keeps its position and its own spelling, so the written zip keeps the original
+// entry order and names; new parts go last, under the name given.
 void Package::setPart(const QString& name, const QByteArray& data)
 {
-    for (auto& [nombre, datos] : parts_)
-        if (nombre == name) {
-            datos = data;
-            return;
-        }
+    const auto parte = buscaParte(parts_, name);
+    if (parte != parts_.end()) {
+        parte->second = data;
+        return;
+    }
     parts_.emplace_back(name, data);
 }
 
